The drag tests check where an item ends up, but not what happens on the way. Nothing checks that a held item follows every mouse motion, or that the diagram hears of a move only at the release. The parameterised tests count layout events alone and never ask which item sent them, and no test drags a block while it is expanded. Please cover the held phase for every kind of item, check the sender and the absence of change events on a drag, and cover dragging an expanded block. All existing checks must stay.

The fixture Dragging has one helper, Drag, which plays a whole gesture: it presses at (10, 8), sends two motions and releases. It checks the capture after the press and after the release. Every other check happens in the test body once Drag has returned, so a test can only see the state before and after the gesture. The phase in which the user holds the item is invisible to the tests.

That matters because the held phase is what a user experiences as dragging. The description of ItemDrag says that every motion places the item under the mouse, and that the release tells whether it was a drag. The present checks pin down the second half of that sentence well, but the first half only through the final position.

A concrete input shows the gap. An item stands at (40, 40) and is dragged by (3, 4). Today the test expects (43, 44), one layout event and one modification afterwards. Suppose the item stayed at (40, 40) until the release and then jumped to (43, 44). The same three expectations would still hold, although the item had not followed the mouse at all.

The event counting has a similar limit. Dragging binds a handler for DraggableLayoutEventType that increments layouts and skips the event. It does not look at GetEventObject, so a layout event with the wrong sender would count just the same. The description of these events promises that the event object is the item itself, and this is cheap to check once the handler records it.

Change events are counted only in the expand and shrink test, with two local counters and two handlers of its own. A drag should report layout and no change. The present expectation of one layout event and one modification already implies this, because each of these events counts as one modification. A direct counter says it plainly, and it points at the cause when the total is wrong.

I therefore want one common base fixture, ItemDragging, with both counters, the last sender and the steps of a gesture. Dragging then adds only the parameter, and BlockDragging becomes an alias for the base. The alternative is to copy the handlers into each new test, as the expand and shrink test does now. That would mean three versions of the same counting, so I prefer to move it to one place.

The helper needs to be split rather than replaced. Press, MoveTo and Release each do one step, and Drag is composed of them, so the existing tests keep sending the same positions in the same order. The grab point (10, 8) becomes the member grab, which stops the three steps from drifting apart. The capture checks move into Press and Release, so any test that uses these steps gets them too.

MoveTo has to keep one subtle point of the present code. A motion position is in the item's own coordinates, and the item moves during the gesture. The helper therefore takes the wanted item position and subtracts the item's current position each time. If the item stands at (70, 60) and should go to (130, 45), the motion is sent at (10, 8) plus (60, -15), which is (70, -7). A negative coordinate is fine here, since a captured mouse may well be outside the item.

The new parameterised test holds the item and moves it through three offsets from its start: (30, 20), (90, 5) and (-15, 60). For an item created at (40, 40) the expected positions are (70, 60), (130, 45) and (25, 100). The path turns round in both directions, so it also catches an item that follows only growing distances. All positions stay inside the diagram, and each offset is far beyond the 5 pixels at which a drag starts. The test therefore assumes nothing about how motions below that limit are displayed.

Before the release, the test expects no layout event and no modification. After it, the test expects one of each, no change event, and the item still at the last position. With the jumping item from above, the very first comparison would find (40, 40) instead of (70, 60). An implementation that reported on every motion would fail at the layout count while the button is still held.

Moving the counters into the fixture has one consequence for the expand and shrink test: its handlers are now bound before the block is created, not after. This is safe for layouts, because the parameterised test already creates a loop block with its handler bound and still expects zero. It is safe for changes as well, because the test expects exactly four modifications in total without resetting the count after creation. The test becomes slightly stricter, since creation itself must now report nothing.

In that test I also want the counts checked right after "Expand". At present only the totals of 2 and 2 are compared at the end, so two reports from one command and none from the other would go unnoticed. Expecting one layout and one change event after the first command closes that, and the sender should be the block. The title test gets the same sender check, because there the press goes to a child window while the block must be the one that reports.

The last case is a block dragged while expanded. Its detail rows make it taller, but the gesture goes through the same handlers. The test expands it from the menu, takes position and size afterwards, and clears the counters, because expanding reports events of its own. A move by (2, 3) is about 3.6 pixels and must leave it in place, while a move by (30, 20) must shift it by exactly that amount. Its size and its expanded state must survive, and the drag must count as one layout event and no change.

For signal boxes and texts I do not want to rely on creation being silent about change events, so the parameterised tests set changes to zero together with modified. The layout counter is deliberately not reset there, because the present test already requires that creation sends no layout event. I leave out losing the capture in the middle of a drag, because where the item should stand then probably needs a decision of its own first. The comment at the top of the file has to mention the sender and the expanded drag, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Drags diagram items with simulated mouse events and checks where they end up and which events
  * reach the diagram. One parameterised test runs the same moves on a loop block, a signal box and
  * a text, each created on the fixture's diagram. The block tests add what only blocks have:
- * grabbing by the title child, and expanding and shrinking from the context menu. Layout and
- * change events are counted by handlers on the diagram, and the fixture's own count shows what
- * reaches the frame as a modification.
+ * grabbing by the title child, expanding and shrinking from the context menu, and dragging while
+ * expanded. Layout and change events are counted by handlers on the diagram, which also note the
+ * item that sent them, and the fixture's own count shows what reaches the frame as a
+ * modification.
  */
 #include "DiagramFixture.h"
 
@@ -38,39 +39,71 @@
 
 } // namespace
 
-class Dragging : public DiagramFixture, public testing::WithParamInterface<DragCase>
+// What the tests of all items share: the counts of what reaches the diagram, and the steps of a
+// drag.
+class ItemDragging : public DiagramFixture
 {
 protected:
-    // Counts the layout events that reach the diagram.
+    // Count the layout and the change events that reach the diagram.
     int layouts = 0;
-    Dragging()
+    int changes = 0;
+    // The sender of the last of these events.
+    wxObject* reporter = nullptr;
+    // Where in the item the mouse presses.
+    const wxPoint grab = wxPoint(10, 8);
+    ItemDragging()
     {
         diagram->Bind(DraggableLayoutEventType, [this](wxCommandEvent& event) {
             ++layouts;
+            reporter = event.GetEventObject();
             // Counting must not consume the event: Skip lets the handlers after this one see it
             // too.
             event.Skip();
         });
-    }
-
-    // Presses at (10, 8) in the item, moves the mouse by `by` and releases.
+        diagram->Bind(DraggableChangeEventType, [this](wxCommandEvent& event) {
+            ++changes;
+            reporter = event.GetEventObject();
+            event.Skip();
+        });
+    }
+
+    void Press(wxWindow& item)
+    {
+        SendMouseTo(item, wxEVT_LEFT_DOWN, grab);
+        EXPECT_TRUE(item.HasCapture());
+    }
+
+    // Moves the mouse to where it holds the item at `target`. Motion positions are the item's
+    // own; it moves with them, so each is taken from where the item is now.
+    void MoveTo(wxWindow& item, const wxPoint& target)
+    {
+        SendMouseTo(item, wxEVT_MOTION, grab + target - item.GetPosition());
+    }
+
+    void Release(wxWindow& item)
+    {
+        SendMouseTo(item, wxEVT_LEFT_UP, grab);
+        EXPECT_FALSE(item.HasCapture());
+    }
+
+    // Presses at `grab` in the item, moves the mouse by `by` and releases.
     void Drag(wxWindow& item, const wxPoint& by)
     {
-        SendMouseTo(item, wxEVT_LEFT_DOWN, wxPoint(10, 8));
-        EXPECT_TRUE(item.HasCapture());
-        // Motion positions are the item's own; it moves with them, so each
-        // is taken from where the item is now.
+        Press(item);
         const wxPoint start = item.GetPosition();
         // Two steps, halved in whole pixels: a move by (3, 4) goes to (1, 2) first and then to (3,
         // 4). The last step always reaches the full distance.
         for (int step = 1; step <= 2; ++step)
         {
             const wxPoint target = start + wxPoint(by.x * step / 2, by.y * step / 2);
-            SendMouseTo(item, wxEVT_MOTION, wxPoint(10, 8) + target - item.GetPosition());
+            MoveTo(item, target);
         }
-        SendMouseTo(item, wxEVT_LEFT_UP, wxPoint(10, 8));
-        EXPECT_FALSE(item.HasCapture());
-    }
+        Release(item);
+    }
+};
+
+class Dragging : public ItemDragging, public testing::WithParamInterface<DragCase>
+{
 };
 
 TEST_P(Dragging, SmallMovesAreClicksAndLargerOnesDrags)
@@ -79,6 +112,7 @@
     const wxPoint start = item->GetPosition();
     // Creating the item is not part of what is counted below.
     modified = 0;
+    changes = 0;
 
     Drag(*item, wxPoint(4, 0)); // 4 pixels: a click
     EXPECT_EQ(item->GetPosition(), start);
@@ -91,12 +125,41 @@
     EXPECT_EQ(item->GetPosition(), start + wxPoint(3, 4));
     EXPECT_EQ(layouts, 1);
     EXPECT_EQ(modified, 1);
+    // A move is a matter of layout alone, and the moved item itself reports it.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reporter, item);
 
     // The client area is 500 pixels high, so a move of 600 down puts the item below it, and the
     // virtual size has to reach the item's bottom edge.
     Drag(*item, wxPoint(200, 600)); // beyond the window: the diagram grows
     EXPECT_EQ(layouts, 2);
     EXPECT_GE(diagram->GetVirtualSize().y, item->GetPosition().y + item->GetSize().y);
+}
+
+TEST_P(Dragging, WhileHeldTheItemFollowsTheMouseAndReportsOnRelease)
+{
+    wxWindow* item = GetParam().make(*diagram);
+    const wxPoint start = item->GetPosition();
+    modified = 0;
+    changes = 0;
+
+    Press(*item);
+    // The mouse turns round on its way, and the item has to turn with it.
+    for (const wxPoint& by : {wxPoint(30, 20), wxPoint(90, 5), wxPoint(-15, 60)})
+    {
+        MoveTo(*item, start + by);
+        EXPECT_EQ(item->GetPosition(), start + by);
+        EXPECT_TRUE(item->HasCapture());
+    }
+    // The diagram hears nothing of the move as long as the button is down.
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(modified, 0);
+
+    Release(*item);
+    EXPECT_EQ(item->GetPosition(), start + wxPoint(-15, 60));
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(modified, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, Dragging, testing::ValuesIn(dragCases),
@@ -108,7 +171,7 @@
                              return name.utf8_string();
                          });
 
-using BlockDragging = DiagramFixture;
+using BlockDragging = ItemDragging;
 
 TEST_F(BlockDragging, GrabbedByTheTitleTheBlockKeepsTheGrabPointUnderTheMouse)
 {
@@ -125,19 +188,21 @@
     // The release position plays no part: the block stays where the last motion put it.
     SendMouseTo(*block, wxEVT_LEFT_UP, wxPoint(0, 0));
     EXPECT_EQ(block->GetPosition(), start + wxPoint(30, 20));
+    // The title was pressed, but the block is what moved and reports it.
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(reporter, block);
 }
 
 TEST_F(BlockDragging, ExpandAndShrinkEachReportLayoutAndChange)
 {
     DraggablePanel* block = diagram->CreateLoop("QVL", 1, wxPoint(40, 40));
-    int layouts = 0;
-    int changes = 0;
-    diagram->Bind(DraggableLayoutEventType, [&](wxCommandEvent& e) { ++layouts; e.Skip(); });
-    diagram->Bind(DraggableChangeEventType, [&](wxCommandEvent& e) { ++changes; e.Skip(); });
     const wxSize shrunk = block->GetSize();
 
     ChooseFromMenu(*diagram, *block, "Expand");
     EXPECT_TRUE(block->IsExpanded());
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reporter, block);
     EXPECT_GT(block->GetSize().y, shrunk.y);
     // The expanded title adds a colon and the description, which is empty here; shrunk, only type
     // and number remain.
@@ -157,3 +222,25 @@
     tank->SetExpanded(true);
     EXPECT_EQ(tank->GetSize().y, tankShrunk.y);
 }
+
+TEST_F(BlockDragging, AnExpandedBlockIsDraggedAsItStands)
+{
+    DraggablePanel* block = diagram->CreateLoop("QVL", 1, wxPoint(40, 40));
+    ChooseFromMenu(*diagram, *block, "Expand");
+    const wxPoint start = block->GetPosition();
+    const wxSize expanded = block->GetSize();
+    // Expanding reports events of its own; only the drags count below.
+    layouts = 0;
+    changes = 0;
+
+    Drag(*block, wxPoint(2, 3)); // 3.6 pixels: a click
+    EXPECT_EQ(block->GetPosition(), start);
+    EXPECT_EQ(layouts, 0);
+
+    Drag(*block, wxPoint(30, 20));
+    EXPECT_EQ(block->GetPosition(), start + wxPoint(30, 20));
+    EXPECT_TRUE(block->IsExpanded());
+    EXPECT_EQ(block->GetSize(), expanded);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(changes, 0);
+}
